XmlWriter ignores `xml:space`. If an element that stays open carries `xml:space="preserve"`, the writer still puts line breaks and indentation around its text, children and comments, and before its end tag. The document says that this white space is content, so formatting changes the data.

Inside such an element, the writer should add no white space of its own. The setting should pass down to descendants until one says `xml:space="default"`, which brings normal formatting back inside that element. Any other value should change nothing. Documents without the attribute must come out exactly as today.

The writer formats every element in the same way. `startElement` begins each tag with `indentation()`, ends it with `m_newline`, and writes the text of an element that stays open on a separate line, again with indentation and `m_newline`. `endElement` and `comment` do the same for their output. None of these functions looks at what the attributes mean. They are only checked, escaped and appended to the tag.

That is fine for ordinary data files, where white space between tags carries no meaning. It is wrong for an element with `xml:space="preserve"`, because that attribute is XML's own way of saying that white space in the element is content. The writer copies the attribute faithfully into the start tag and then contradicts it by adding line breaks and indentation right after that tag.

Take an indent unit of two spaces and an open element `p` at depth 0 with `xml:space="preserve"` and the text `a`, followed by a leaf `b` with the text `c`. Today the output is `<p xml:space="preserve">`, a line break, two spaces and `a`, a line break, two spaces and `<b>c</b>`, a line break, and finally `</p>` with its own line break. An application that respects the attribute therefore finds three line breaks and four spaces in `p` that nobody supplied. The wanted output is `<p xml:space="preserve">a<b>c</b></p>` followed by one line break.

The main design point is that two different contexts decide the white space around an element. White space before the start tag and after the end tag belongs to the content of the parent. White space after the start tag and before the end tag belongs to the element itself. So `startElement` needs both the parent's setting and the element's own, and a single "preserving now" flag applied to the whole tag would get the borders wrong. In the example above, the line break after `</p>` is correct and has to stay, because it lies outside `p`.

The element's own setting comes from its attributes. The value `preserve` turns preservation on and `default` turns it off. Without the attribute the element inherits the parent's setting, which is how XML defines it. XML defines no other values, so I treat any other value as if the attribute were absent. Refusing such a value would be too strict, since the document still parses and the writer accepts it today.

The setting has to live as long as the element is open, because `endElement` receives no attributes. The stack `m_openElements` already has exactly that lifetime, so I keep the setting there by appending a single space to the name of a preserving element. `checkName` runs before anything is pushed, and an XML name cannot contain a space, so the mark cannot be confused with part of a name. A parallel stack of flags would be more explicit, but it would need another class member and would have to be pushed and popped in step with the first. The mark must not reach the output, so `endElement` removes it before it builds the end tag.

Each entry holds the effective setting and not just what the element itself declared. Looking at the top of the stack is then enough, and nothing has to walk up the ancestors. When `endElement` pops an entry, the new top is the parent, and its setting decides whether a line break follows the end tag. An empty stack means that we are at document level, where normal formatting applies.

Leaf elements need only the parent's half of the rule. Their text already sits directly between the tags, so `xml:space` on a leaf has nothing to correct inside it. A leaf within a preserving element loses its leading indentation and trailing line break. For comments the situation is the same: inside a preserving element a comment is written without indentation or line break, and elsewhere it looks as it does now. The space just inside the comment delimiters is part of the comment and not character data, so it stays.

The mixed case shows why the two contexts must be separate. Suppose `p` preserves and contains an open element `c` with `xml:space="default"`, which holds an empty leaf `d`. The start tag of `c` follows directly on whatever precedes it in `p`. After that tag comes a line break, then `<d/>` on its own line with four spaces, then `</c>` with two spaces. Nothing follows `</c>`, so `</p>` comes immediately after it. Each added white space character lies in `c`, where the document allows it.

The depth still counts every open element, including preserving ones. That matters for the default element in the previous case, whose children must be indented by their real nesting level. In a preserving element the depth is simply not turned into spaces. The order of checks also stays: names, text and attribute values are validated before the first write, so a refused call still leaves no partial tag.

Callers do not have to change. `XmlUpdateModel` hands over the attributes, the name, whether there are child records, and the text, and it calls `comment` and `endElement` as before. The writer can protect only the text it is given. Whether the model keeps the white space that it reads from an existing file still has to be checked, but that question is separate from the writer adding its own. The comment at the top of the file says that each line is indented and ended by `m_newline`, so it needs the exception spelled out.

Tests should compare whole buffers. One should pin the `p` and `b` example, and another should put a comment and a nested open element without the attribute inside `p` to prove inheritance. A third should cover the `default` element inside a preserving one, including the missing line break after its end tag. An unknown value should be tried both at the top level and under `preserve`, where it must inherit. Finally, a document without `xml:space` should match the present layout exactly, and end tags should be checked for a stray space before the closing bracket.

@@ -2,6 +2,8 @@
  * Turns a sequence of calls into XML text passed to the inherited write, with each line indented
  * by the current depth and ended by m_newline. startElement pushes a non-empty element's name and
  * deepens the indent. endElement pops that name and closes the element at the matching depth.
+ * Inside an element with xml:space="preserve" white space is content, so no indentation and no
+ * m_newline is added there, down to a descendant with xml:space="default".
  * finish closes whatever is still open, resets the depth and the declaration flag, and flushes.
  * Names and texts are checked before any part of a tag is written, so a refused call leaves no
  * partial output.
@@ -17,6 +19,30 @@
 namespace {
 
 const std::u16string kSource = u"os\\XmlOutput";
+
+// Ends the stack entry of an open element whose white space is content. No XML name holds a
+// space, so the mark is never part of the name itself.
+const std::u16string kPreserveMark = u" ";
+
+// Whether white space at the current place is content: the innermost open element decides, and
+// outside every element it is not.
+bool isSpacePreserved(const std::vector<std::u16string>& openElements) {
+    return !openElements.empty() && text::endsWith(openElements.back(), kPreserveMark, true);
+}
+
+// Whether white space inside an element with these attributes is content. Without xml:space, or
+// with a value that XML does not define, the element takes the setting of its parent.
+bool preservesSpace(const std::vector<XmlWriter::Attribute>& attributes, bool inherited) {
+    for (const auto& [name, value] : attributes) {
+        if (name != u"xml:space")
+            continue;
+        if (value == u"preserve")
+            return true;
+        if (value == u"default")
+            return false;
+    }
+    return inherited;
+}
 
 } // namespace
 
@@ -85,7 +111,10 @@
                              const std::u16string& text) {
     checkName(name);
     checkText(text, fileName());
-    std::u16string tag = indentation() + u"<" + name;
+    // What stands before the start tag and after the end tag is content of the parent, so the
+    // parent's setting decides there.
+    const bool preservedOutside = isSpacePreserved(m_openElements);
+    std::u16string tag = (preservedOutside ? std::u16string() : indentation()) + u"<" + name;
     for (const auto& [attributeName, value] : attributes) {
         if (attributeName.empty())
             continue;
@@ -100,28 +129,52 @@
             tag += u"/>";
         else
             tag += u">" + text::escapeText(text) + u"</" + name + u">";
-        write(tag + m_newline);
+        if (!preservedOutside)
+            tag += m_newline;
+        write(tag);
         return;
     }
-    write(tag + u">" + m_newline);
-    m_openElements.push_back(name);
+    // From here on the element's own setting counts, e.g. <p xml:space="preserve"> is followed
+    // directly by its text.
+    const bool preservedInside = preservesSpace(attributes, preservedOutside);
+    tag += u">";
+    if (!preservedInside)
+        tag += m_newline;
+    write(tag);
+    m_openElements.push_back(preservedInside ? name + kPreserveMark : name);
     ++m_depth;
-    if (!text.empty())
+    if (text.empty())
+        return;
+    if (preservedInside)
+        write(text::escapeText(text));
+    else
         write(indentation() + text::escapeText(text) + m_newline);
 }
 
 void XmlWriter::endElement() {
     if (m_openElements.empty())
         return;
+    const bool preservedInside = isSpacePreserved(m_openElements);
+    std::u16string name = m_openElements.back();
+    if (preservedInside)
+        name.resize(name.size() - kPreserveMark.size());
+    m_openElements.pop_back();
     // Depth drops before the line is written so the end tag lines up with its start tag.
     --m_depth;
-    write(indentation() + u"</" + m_openElements.back() + u">" + m_newline);
-    m_openElements.pop_back();
+    std::u16string tag = (preservedInside ? std::u16string() : indentation()) + u"</" + name + u">";
+    // The parent is now the innermost open element; its setting decides what follows the end tag.
+    if (!isSpacePreserved(m_openElements))
+        tag += m_newline;
+    write(tag);
 }
 
 void XmlWriter::comment(const std::u16string& text) {
     checkText(text, fileName());
-    write(indentation() + u"<!-- " + safeComment(text) + u" -->" + m_newline);
+    const std::u16string markup = u"<!-- " + safeComment(text) + u" -->";
+    if (isSpacePreserved(m_openElements))
+        write(markup);
+    else
+        write(indentation() + markup + m_newline);
 }
 
 void XmlWriter::finish() {
